DataWords on a signal that reads from the sample records is slow for long captures. It asks for each sample separately, so facts that are the same for the whole signal are looked up again for every sample. Make building these words cheaper, above all where long stretches of samples are already extracted. The returned words must stay the same, including zeros for samples not extracted yet and for blank lines.

For a view, DataWords starts with zeroed words and calls DataBit once for each of the numSamples samples, setting bit i % 32 of word i / 32 when the answer is true. DataBit receives only a sample index, so anything it needs to know about the signal has to be established again on each call: that there is a coverage with a sample buffer, that dataIndex is a real sample bit, and which byte of the record holds it. None of this depends on i. The loop also updates the output vector for every set bit. With captures of millions of samples, this repeated work probably outweighs the actual bit read.

I want to settle the per-signal questions once in DataWords and leave the walk to a small helper, GatherBits, beside Bit and SetBit in the anonymous namespace. The helper computes the byte and shift from the sample bit once, and builds each 32-bit word in a local variable before storing it. The remaining per-sample question is whether the sample has been extracted. SampleCoverage already offers ContainsAll for a range, so I ask it once per word, and only fall back to Contains for each sample when the word is not fully covered. Speeding up DataBit itself would not remove the repetition, because it answers for one index at a time. Reading the coverage's own bits directly is not possible either, since they are private, and ContainsAll keeps that representation where it belongs.

Take 40 samples, dataIndex 77, samples 0 to 34 extracted, and the bit set in samples 0, 2 and 33. Today that takes 40 DataBit calls and gives {0x5, 0x2}. With the helper, byte is 9 and shift is 5. The first word passes ContainsAll(0, 32) and reads its 32 records without further checks. The second word has n = 8, fails ContainsAll(32, 8), and tests its 8 samples singly, of which 32, 33 and 34 pass. The result is again {0x5, 0x2}. For a blank line, where dataIndex is -1, the present loop still makes all 40 calls to arrive at {0, 0}, whereas the new condition skips the walk and returns the zeroed words.

The last word needs care. Its range must stop at the sample count, otherwise ContainsAll would ask about samples past the end and the loop could read records beyond the buffer, hence the limit on n. I also run the loop over word indices of type std::size_t, because a 32-bit sample counter stepping by 32 could wrap near the top of its range. A signal with no samples has no words, so the helper's loop body does not run.

The comment about going through DataBit becomes false and has to be replaced. A test should compare DataWords with DataBit sample by sample for a count that is not a multiple of 32, with a fully covered word, a partly covered one and an uncovered one, and also for a dataIndex of -1. How cheap ContainsAll is for long covered prefixes still has to be checked, but one call per 32 samples should probably cost little.

@@ -42,6 +42,26 @@
         words[w] |= 1u << (i % 32);
     else
         words[w] &= ~(1u << (i % 32));
+}
+
+// Gathers sample bit `bit` (0..143) of samples 0 .. count-1 into `out`, which holds one word per 32
+// samples, the last one possibly partial. Samples outside the coverage give 0. The coverage is asked
+// once per word, and sample by sample only where a word is not contained as a whole.
+void GatherBits(const SampleCoverage& gate, int bit, std::uint32_t count, std::vector<std::uint32_t>& out) {
+    const std::uint8_t* samples = gate.Samples();
+    const int byte = bit / 8;
+    const int shift = bit % 8;
+    for (std::size_t w = 0; w < out.size(); ++w) {
+        const std::uint32_t first = static_cast<std::uint32_t>(w * 32);
+        const std::uint32_t n = count - first < 32 ? count - first : 32;
+        const bool whole = gate.ContainsAll(first, n);
+        std::uint32_t word = 0;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (whole || gate.Contains(first + k))
+                word |= std::uint32_t((records::SampleAt(samples, first + k)[byte] >> shift) & 1) << k;
+        }
+        out[w] = word;
+    }
 }
 
 } // namespace
@@ -138,12 +158,12 @@
         copy.resize(words, 0);
         return copy;
     }
-    // Goes through DataBit for each sample, so samples not extracted yet come out as 0.
+    // Gives the same bits as DataBit, but checks what holds for the whole signal only once. A blank
+    // line, or a view with no samples behind it, keeps the zeros.
     std::vector<std::uint32_t> out(words, 0);
-    for (std::uint32_t i = 0; i < numSamples; ++i) {
-        if (DataBit(i))
-            out[i / 32] |= 1u << (i % 32);
-    }
+    const SampleCoverage* gate = coverage.get();
+    if (gate != nullptr && gate->Samples() != nullptr && dataIndex >= 0 && dataIndex < records::kSampleBits)
+        GatherBits(*gate, dataIndex, numSamples, out);
     return out;
 }
 
